In InputScript's Parse, the key, touch and mouse commands each carry their own if/else chain that turns the word after the command (down, up, tap or move) into a line kind. The three chains have the same shape and differ only in their words and kinds, so the accepted words are buried in control flow and a slip in one chain is easy to miss. Please have that matching written once, with each command's accepted words easy to read at a glance. Scripts must parse and play as they do today, with the same error messages in the same order.

Parse reads a command word, then for key, touch and mouse it reads a second word into how and has to turn that word into a Line::Kind. Each of the three branches does this with its own chain: compare how with a literal, assign l.kind, try the next literal, and finally return fail with a message that quotes how. The chains are structurally identical. Only the literals, the enumerators and the text of the message differ.

That repetition hides what is really a small table. To learn that key accepts down, up and tap while mouse accepts down, move and up, I have to read through eight lines of control flow per command. It is also an easy place for a copying slip, because K::TouchMove and K::MouseMove sit in blocks that look the same, and a wrong enumerator would compile without complaint.

I want the pairs of word and kind as data and the search as one function. A HowWord holds a word and its K, and there are three constant arrays, kKeyWords, kTouchWords and kMouseWords, with one pair per row. FindKind walks an array, compares how with each word, writes the kind on a match and returns true. If nothing matches, it returns false and leaves out alone, which is the same contract that ReadPoint documents beside it. Each chain then shrinks to a single check that returns fail when FindKind returns false.

I considered building the enumerator name from the command and the word, or one table for all three commands keyed on both words. A single table would need the command repeated in every row, and the three branches would still have to stay apart, because they read different operands: a key name, a finger and a point, or just a point. I also considered letting FindKind produce the error text from the array. That would mean joining the words with commas and an "or" to reproduce the present wording, which is more code than the three literals it would replace. So the messages stay as literals in the branches, where the other messages for the same command already are.

The order of the checks matters, because a line can be wrong in more than one way and only the first complaint is returned. In the key branch the name is checked before how, and in the touch and mouse branches the point is read before how is examined. I therefore put each FindKind call exactly where its chain stands now, after those checks. Looking the word up as soon as it is read would be tempting, but it would change which message a doubly wrong line gets.

Take the line "1 key hold W". At present the name W is accepted, then "hold" fails the comparisons with "down", "up" and "tap", and the last else fails with "key wants down, up or tap, not 'hold'". With the table, FindKind goes through the three rows of kKeyWords, finds no match and returns false, and the branch fails with the same text. For "1 key hold Foo", assuming Foo is no key name, both versions stop earlier with "unknown key 'Foo'", since that check still comes first.

A valid line such as "1.5 touch move 0 0.5 0.25" gives finger 0 and the point (0.5, 0.25), and then the second comparison in the present chain sets K::TouchMove. Under the new code the second row of kTouchWords matches and FindKind writes the same K::TouchMove into l.kind. Matching stays exact: "Down" with a capital is refused before and after, because both versions compare a std::string with a plain literal. Likewise "tap" remains a word for key alone, since it appears only in kKeyWords.

The arrays need a short name for the enum outside the member functions. Parse and Play each declare using K = Line::Kind locally, so I move that alias to the anonymous namespace, spelled InputScript::Line::Kind, and drop both local copies. Line is a public struct of InputScript, so the name is accessible there. The existing uses such as K::KeyDown in Play's switch then resolve to the same enum without being touched. Keeping the local aliases would also compile, but they would shadow an identical one for no benefit.

Nothing changes for callers. The windowed game loads a script file through Load, and the tests call Parse and Play directly. The signatures, the enumerators and the kinds stored for each line stay as they are, so the header needs no change. I use FindKind as a template over the array length so that the range-based for works directly on the array, with no separate count to keep in step when a row is added.

The tests worth having go through the public interface. One should parse all nine valid combinations of command and word and check the kind that Lines() reports for each, because a wrong enumerator in a row is a mistake this design still permits. Another should pin the refusal text for an unknown word after key, touch and mouse. A third should use a key line with both a bad word and a bad key name, and expect the complaint about the key name, which fixes the order of the checks.

@@ -13,6 +13,40 @@
 namespace engine {
 
 namespace {
+using K = InputScript::Line::Kind;
+
+// A word that may follow a command, and the kind of line the two make together.
+struct HowWord {
+    const char* word;
+    K kind;
+};
+constexpr HowWord kKeyWords[] = {
+    {"down", K::KeyDown},
+    {"up", K::KeyUp},
+    {"tap", K::KeyTap},
+};
+constexpr HowWord kTouchWords[] = {
+    {"down", K::TouchDown},
+    {"move", K::TouchMove},
+    {"up", K::TouchUp},
+};
+constexpr HowWord kMouseWords[] = {
+    {"down", K::MouseDown},
+    {"move", K::MouseMove},
+    {"up", K::MouseUp},
+};
+
+// Leaves out untouched when how is none of the words. The match is exact, case included.
+template <std::size_t N>
+bool FindKind(const HowWord (&words)[N], const std::string& how, K& out) {
+    for (const HowWord& w : words) {
+        if (how != w.word) continue;
+        out = w.kind;
+        return true;
+    }
+    return false;
+}
+
 // Leaves out untouched on failure. Values outside 0..1 are accepted.
 bool ReadPoint(std::istringstream& in, Vec2& out) {
     float x = 0, y = 0;
@@ -55,45 +89,23 @@
         if (l.time < last) return fail("lines must come in time order");
         last = l.time;
         if (!(in >> word)) return fail("a command is missing");
-        using K = Line::Kind;
         if (word == "key") {
             std::string how, name;
             if (!(in >> how >> name)) return fail("key wants down, up or tap and a key name");
             // Key::Unknown is refused here because Input would drop it without a message.
             if (!ParseEnum(name, l.key) || l.key == Key::Unknown) return fail("unknown key '" + name + "'");
-            if (how == "down")
-                l.kind = K::KeyDown;
-            else if (how == "up")
-                l.kind = K::KeyUp;
-            else if (how == "tap")
-                l.kind = K::KeyTap;
-            else
-                return fail("key wants down, up or tap, not '" + how + "'");
+            if (!FindKind(kKeyWords, how, l.kind)) return fail("key wants down, up or tap, not '" + how + "'");
         } else if (word == "touch") {
             std::string how;
             // Negative fingers are refused: -1 is the mouse's own finger id, which Input ignores
             // in touch events. A full line reads "1.5 touch down 0 0.5 0.25".
             if (!(in >> how >> l.finger) || l.finger < 0) return fail("touch wants down, move or up, a finger 0.. and a point");
             if (!ReadPoint(in, l.point)) return fail("touch wants a point: two fractions of the screen");
-            if (how == "down")
-                l.kind = K::TouchDown;
-            else if (how == "move")
-                l.kind = K::TouchMove;
-            else if (how == "up")
-                l.kind = K::TouchUp;
-            else
-                return fail("touch wants down, move or up, not '" + how + "'");
+            if (!FindKind(kTouchWords, how, l.kind)) return fail("touch wants down, move or up, not '" + how + "'");
         } else if (word == "mouse") {
             std::string how;
             if (!(in >> how) || !ReadPoint(in, l.point)) return fail("mouse wants down, move or up and a point");
-            if (how == "down")
-                l.kind = K::MouseDown;
-            else if (how == "move")
-                l.kind = K::MouseMove;
-            else if (how == "up")
-                l.kind = K::MouseUp;
-            else
-                return fail("mouse wants down, move or up, not '" + how + "'");
+            if (!FindKind(kMouseWords, how, l.kind)) return fail("mouse wants down, move or up, not '" + how + "'");
         } else if (word == "click") {
             l.kind = K::Click;
             if (!ReadPoint(in, l.point)) return fail("click wants a point: two fractions of the screen");
@@ -136,7 +148,6 @@
 std::vector<InputScript::Mark> InputScript::Play(double time, Input& input, int width, int height) {
     std::vector<Mark> marks;
     const Vec2 size(static_cast<float>(width), static_cast<float>(height));
-    using K = Line::Kind;
     while (_next < _lines.size() && _lines[_next].time <= time) {
         const Line& l = _lines[_next++];
         // Points are fractions of the drawable, so (0.5, 0.25) at 800 by 600 becomes pixel (400,
